When one of a slave's attribute blocks can't be read, CheckSlaveVersions stops before it opens any configuration file, yet CountSlaveResults still counts from the records left behind. The boot program's block that was never read counts as a difference, and blocks that were read are held against files nobody opened. Unless a caller has filled in an error text, the tree icon then claims that files differ. A check broken off this way should report no missing or different files and should always count as an error. Existing error texts should keep counting one each, and completed checks should count as they do today.

CheckSlaveVersions reads the slave's blocks before it touches a file. On the first failed read it sets errorMask to kVersionBlocksUnread and result to kVersionsNoAnswer, copies the boot flag into the records and returns. The records were cleared at the start, so every file entry still holds a result of 0 and an empty file record. In the returned result the failure is clear, but nothing in the file entries says that the files were never looked at.

CountSlaveResults receives only the records and the two flags, not the result. A zero block normally stands for an absent program and is skipped, with one exception: a zero block of kind kKindBdp adds one to different. That is right when the slave answered with zeros. It is wrong when the block is zero because the read failed or was never attempted, since the counting cannot distinguish these cases.

Blocks read before the failure have the opposite problem. They stay in the records and aren't zero, so they are compared with their files. The header's rule is that a file whose record differs in any field counts as different, and an unopened file has an empty record and a result that doesn't look like a failure. Each such file therefore becomes a difference, although the check learned nothing about it.

Take a slave whose very first block read fails, with no text in notRespond or resultText. Under the present lines all blocks are zero, the BDP block adds one, and the counts are errors 0, missing 0, different 1. ChooseSlaveIcon then gives 13, the icon for different files, or 23 in boot mode. With the new lines the counts are errors 1, missing 0, different 0, and the icon is kIconError in both modes.

Now suppose the same failure with resultText filled in by the caller. Today that gives errors 1 and different 1. The icon is already kIconError, because an error hides the rest, but the count of differences is still false for anyone who reads it. Afterwards errors stays at 1 and different becomes 0. If both texts are filled, errors is 2 before and after, since the implied error only steps in when no text has counted.

The records need a way to say that the files were not checked, and one already exists. ReadRevLine returns 10 when a kind does not apply, and the comment on VersionFileEntry::result describes 10 as not checked. I give that value the name kFileNotChecked in the anonymous namespace and store it in every entry when a block read fails. This adds no field, leaves the layout of SlaveVersionRecords alone and requires nothing from the header.

On the counting side I treat the check as broken off only if every entry carries that value. A single 10 is not enough, because a completed check can legitimately give it to the language files or to the application-board file. ReadRevLine gives it only for kinds 4 and 5, so the boot program's file never receives it in a completed check. Testing all the entries thus separates the two cases without relying on one particular file number.

I considered clearing the blocks already read when the check fails. That would remove the comparisons with unopened files, but the zero BDP block would still add its one difference, and the windows would lose blocks that were read correctly. Opening the files anyway would be worse: it spends time on a slave that has stopped answering and still has nothing to compare for the unread blocks. Keeping the blocks and marking the files loses nothing.

Removing the false differences alone would create a new mistake. With no text filled in, all three counts would be zero, and ChooseSlaveIcon would start from kIconAgrees and show an unreachable slave as matching its files. That is more misleading than today's icon. This is why a broken-off check must yield at least one error by itself, and why the task insists on it.

For this the two text tests have to run before the early return, so I move them to the top of CountSlaveResults. The order doesn't matter for a completed check, because errors is separate from missing and different and nothing in between reads it. The comment explaining that callers fill the texts later moves with them. The comment on zero blocks also has to change, since an unread block can no longer reach that point.

Callers keep the same signatures and the same return values from CheckSlaveVersions, including the mask and lastResult. They will notice the file results of 10 instead of 0 after a failed read, and the corrected counts. FirmWin stores what CountSlaveResults returns and passes it to ChooseSlaveIcon, so its tree follows without any change there. How the windows present a single entry with result 10 still has to be checked, though the value is already documented for that field.

A test should let the first read fail and expect errors 1, missing 0 and different 0, with kIconError in normal and boot mode. A second should fail a later read, expect the same counts, and confirm that the earlier block is still in the records. A third should fill one text and then both, expecting errors 1 and 2. Finally, records built by hand with results of 0 and a zero BDP block should still count one difference, which pins down that a completed check is counted as before.

@@ -2,9 +2,11 @@
  * Checks whether the programs in a slave's flash match the files of its configuration folder.
  * VersionInfoFromDatabase copies what is needed out of the database, including ten file paths, so
  * CheckSlaveVersions can run later without it. That check reads the slave's blocks first, then the
- * files, and leaves both in the records together with bit masks. CountSlaveResults and
- * ChooseSlaveIcon turn the records into counts and a tree icon. Kinds, slave records and files are
- * numbered differently, and the constant tables here translate between them.
+ * files, and leaves both in the records together with bit masks. If a block can't be read, the files
+ * aren't opened; they are marked as not checked instead. CountSlaveResults and ChooseSlaveIcon turn
+ * the records into counts and a tree icon, where such a check is an error and not a difference.
+ * Kinds, slave records and files are numbered differently, and the constant tables here translate
+ * between them.
  */
 #include "tavi/tools/loader/version_check.h"
 
@@ -34,6 +36,10 @@
 // The order in which a slave's blocks are read.
 const int kReadOrder[kProgramKinds] = {kKindMdp, kKindVexa, kKindBdp, kKindAlBoot, kKindAlCore, kKindAlAppl};
 
+// What ReadRevLine returns for a file whose kind doesn't apply to the slave. A check that ends
+// before its files stores it in every entry.
+const int16_t kFileNotChecked = 10;
+
 int RecordOfKind(int kind)
 {
     for (int i = 0; i < kProgramKinds; ++i)
@@ -47,6 +53,23 @@
 {
     const ProgramKind *area = FindProgramKind(coreType, kind);
     return area != nullptr && area->start != 0;
+}
+
+void MarkFilesNotChecked(SlaveVersionRecords *records)
+{
+    // The zero left by ClearVersionRecords would pass for a file that was read.
+    for (VersionFileEntry &entry : records->entry)
+        entry.result = kFileNotChecked;
+}
+
+bool CheckBrokenOff(const SlaveVersionRecords &records)
+{
+    // A completed check can leave single files out (the language's, the application board's), so
+    // only the mark on all of them tells that no file was opened.
+    for (const VersionFileEntry &entry : records.entry)
+        if (entry.result != kFileNotChecked)
+            return false;
+    return true;
 }
 
 std::string Name(const ProgramAttributes &a)
@@ -189,13 +212,28 @@
 SlaveResultCounts CountSlaveResults(const SlaveVersionRecords &records, bool language, bool applBoard)
 {
     SlaveResultCounts c;
+    // CheckSlaveVersions only clears these two texts; they count once a caller has filled them in
+    // afterwards.
+    if (records.notRespond[0])
+        ++c.errors;
+    if (records.resultText[0])
+        ++c.errors;
+    if (CheckBrokenOff(records)) {
+        // The blocks are incomplete and the file records empty, so comparing them would only give
+        // false differences. Without a text the failure still counts as one error; otherwise the
+        // slave would seem to agree with its files.
+        if (c.errors == 0)
+            c.errors = 1;
+        return c;
+    }
     for (int k = 0; k < kProgramKinds; ++k) {
         const int kind = kVersionRecordKinds[k];
         if ((kind == kKindVexa && !language) || (kind == kKindAlAppl && !applBoard))
             continue;
         const ProgramAttributes &block = records.slave[k];
-        // Skipped blocks are zero as well, so an absent program isn't held against its files. The
-        // boot program is the exception and counts as one difference.
+        // Blocks that couldn't be read don't get here. Skipped blocks are zero as well, so an
+        // absent program isn't held against its files. The boot program is the exception and
+        // counts as one difference.
         if (BlockIsZero(block)) {
             if (kind == kKindBdp)
                 ++c.different;
@@ -210,19 +248,13 @@
                 ++c.different;
         }
     }
-    // CheckSlaveVersions only clears these two texts; they count once a caller has filled them in
-    // afterwards.
-    if (records.notRespond[0])
-        ++c.errors;
-    if (records.resultText[0])
-        ++c.errors;
     return c;
 }
 
 int ChooseSlaveIcon(const SlaveResultCounts &c, bool bootMode)
 {
-    // An error hides the other counts and the boot mode. Otherwise two missing files in boot mode
-    // give 12 + 10 = 22.
+    // An error hides the other counts and the boot mode; a check that was broken off always has
+    // one. Otherwise two missing files in boot mode give 12 + 10 = 22.
     if (c.errors)
         return kIconError;
     int icon = kIconAgrees;
@@ -306,9 +338,11 @@
         return res;
     for (int kind : kReadOrder) {
         // The first failed read ends the check before a file is opened; blocks read until then
-        // stay in the records.
+        // stay in the records, and the files are marked so that CountSlaveResults doesn't compare
+        // them with those blocks.
         if (!ReadAttributeBlock(reader, info, kind, &records->slave[RecordOfKind(kind)], &res.bootFlag,
                                 &res.lastResult)) {
+            MarkFilesNotChecked(records);
             // Bit 31 can't collide with the file bits, which end at 2 * 9 + 1 = 19.
             res.errorMask = kVersionBlocksUnread;
             res.result = kVersionsNoAnswer;
